The verdict table in the file fuzz tests is harder to read than the outcomes it describes. Rows that need a fact beyond the usual three are wrapped in a callback, and the failed-expectations row alone takes ten lines. Most rows about a run that exits with status 1 also spell out the same two leading arguments. Please simplify how the runs are set up, so that each row fits on one line and shows what sets it apart. The outcomes, their order, names and expected verdicts must stay as they are, because the table documents what classify promises.

The table in EveryOutcomeHasItsClass pairs a name and a set of run facts with the verdict that classify should give. That works well while a row fits on one line, since neighbouring rows can then be compared column by column. Four rows break this: "stopped", "memory", "refused, picture left" and "expectations failed". They need a field that facts() does not take as a parameter, so they go through the local lambda `with`.

The `with` lambda takes a RunFacts by value, passes it to a callable and returns the result. It is generic because of its `auto change` parameter, yet each callable it receives is a small lambda that assigns constants to fields. The reader has to work through a higher-order function to learn that `stopped` is true. In "expectations failed" the verdict ends up nine lines below the name, with a comment and three assignments between them.

The second source of noise is repetition. The calls `facts(true, 1, ...)` differ only in the stderr text, but each one restates that the run finished and that its status is 1. In the rows "CR LF", "no LF", "terminal escape", "huge line" and "names no input", the text is the whole point, and the leading arguments push it to the right.

For the repetition I add a small helper, `failed(err)`, which returns `facts(true, 1, err)`. I build it on facts() instead of filling in a second RunFacts, so the accepted names and the memory bound are still set in one place. I considered giving facts() default arguments, but the text is its last parameter, so defaults would not let a row leave out the first two without a change in the parameter order.

For the extra fields I replace `with` by four local variables declared before the table: `stopped`, `over_memory`, `picture_left` and `scenario_failed`. Each starts from facts() or failed() and is followed by ordinary assignments. Another way is to give Case a further member holding a function that the loop applies, but that keeps the callbacks and adds a step to the loop. A `with` that takes a pointer to member would suit the three rows that set one field, but the scenario row sets three and would need nested calls. Plain assignments handle both shapes.

The "memory" row shows that the facts do not move. Today `with` receives `facts(true, 1, "m1.gau: x\n")` and sets `peak_bytes` to `101u << 20`, which is 105906176, against a bound of `100u << 20`, which is 104857600. With the new lines, `failed("m1.gau: x\n")` makes the same call to facts() and the next statement assigns the same peak. classify gets equal facts in both cases, and the row still expects `Verdict::memory`.

The "expectations failed" row follows the same pattern. It has status 1, the two scenario lines in `err`, `scenario_run` and `output_left` both true, and the summary line in `out`. The values are the same in `scenario_failed`, and the expected verdict remains `Verdict::results`. The existing comment contrasts this row with "the row above", which would be wrong once the assignments sit outside the table, so I reword it to refer to `picture_left`. The contrast itself is worth keeping, because it explains why leftover output is acceptable in one run and not in the other.

One property of `with` has to survive: since it takes its argument by value, a change in one row cannot reach another. I keep that by building each variable from a fresh call. It is tempting to copy `picture_left` from `over_memory`, as both have the same stderr, but then the raised peak would come along and the row would no longer test leftover output by itself. The table copies the variables into its own elements, so nothing is shared afterwards either.

Not every call with status 1 should use the helper. "two lines for one fault" and "several errors of a bad file" have identical text and differ only in status, 1 against 2, and the comment above the table points to exactly that difference. I leave both written with facts(), so the deciding number stays visible in each. The "stopped" run also starts from facts(), because its first argument is false and `failed` describes a run that ended by itself. The introductory comment, which says that the rows start from facts(), has to mention `failed()` as well.

This calls for no new test, since the table is the test. What matters is that it still pins the same things: the same row names in the same order, the same texts down to the missing line feed in "no LF" and the 5000 characters in "huge line", and the same verdicts. Nothing outside the tests is affected, because the helper sits beside facts() and the four variables are local to the test body.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks classify against a table of hand-built run facts, and the mutators against a real module
-// and a short panel text. Rows of the verdict table start from facts(), with single fields changed
-// where its three parameters do not reach, and are checked for both the verdict and the presence
+// and a short panel text. Rows of the verdict table start from facts() or failed(), with fields
+// set where their parameters do not reach, and are checked for both the verdict and the presence
 // of a reason. The mutant tests take their generators from a fixed number and the loop index, so
 // the index printed by a failure is enough to make that mutant again.
 struct Case {
@@ -34,46 +34,49 @@
     return f;
 }
 
+// A run that ended by itself with status 1 and this stderr.
+RunFacts failed(const std::string& err)
+{
+    return facts(true, 1, err);
+}
+
 TEST(FileFuzzVerdicts, EveryOutcomeHasItsClass)
 {
-    // Takes the facts by value, so a change stays within its own row.
-    auto with = [](RunFacts f, auto change) {
-        change(f);
-        return f;
-    };
+    // The runs with a fact that the parameters of facts() and failed() do not reach.
+    RunFacts stopped = facts(false, 1, "");
+    stopped.stopped = true;
+    RunFacts over_memory = failed("m1.gau: x\n");
+    over_memory.peak_bytes = 101u << 20;
+    RunFacts picture_left = failed("m1.gau: x\n");
+    picture_left.output_left = true;
+    // output_left alone gives left_behind for picture_left; here, with a scenario run and its
+    // summary in out, the expected verdict is results.
+    RunFacts scenario_failed = failed("s.scenario:4: expected x\ns.scenario:9: expected y\n");
+    scenario_failed.scenario_run = true;
+    scenario_failed.output_left = true;
+    scenario_failed.out = "s.scenario: 3 of 5 expectations met, 2 snapshots\n";
     // Neighbouring rows often differ in one fact to pin down what decides. The same two lines are
     // Verdict::lines with status 1 but clean with status 2.
     const Case cases[] = {
-        {"refused in one line", facts(true, 1, "m1.gau: not a gauge module\n"), Verdict::clean},
+        {"refused in one line", failed("m1.gau: not a gauge module\n"), Verdict::clean},
         {"usage line", facts(true, 2, "panelhost: malformed --frames\n"), Verdict::clean},
         {"ran", facts(true, 0, ""), Verdict::harmless},
         {"ran with a warning", facts(true, 0, "m1.gau: warning: token 9 is read by no gauge\n"), Verdict::harmless},
         {"died", facts(false, 0, ""), Verdict::crash},
         {"died after a line", facts(false, 1, "m1.gau: x\n"), Verdict::crash},
         {"unknown status", facts(true, 0xC0000005, ""), Verdict::crash},
-        {"stopped", with(facts(false, 1, ""), [](RunFacts& f) { f.stopped = true; }), Verdict::hang},
-        {"memory", with(facts(true, 1, "m1.gau: x\n"), [](RunFacts& f) { f.peak_bytes = 101u << 20; }),
-         Verdict::memory},
-        {"silent failure", facts(true, 1, ""), Verdict::lines},
+        {"stopped", stopped, Verdict::hang},
+        {"memory", over_memory, Verdict::memory},
+        {"silent failure", failed(""), Verdict::lines},
         {"two lines for one fault", facts(true, 1, "m1.gau: x\nm1.gau: y\n"), Verdict::lines},
         {"several errors of a bad file", facts(true, 2, "m1.gau: x\nm1.gau: y\n"), Verdict::clean},
-        {"CR LF", facts(true, 1, "m1.gau: x\r\n"), Verdict::lines},
-        {"no LF", facts(true, 1, "m1.gau: x"), Verdict::lines},
-        {"terminal escape", facts(true, 1, "m1.gau: \x1b[2J\n"), Verdict::lines},
-        {"huge line", facts(true, 1, "m1.gau: " + std::string(5000, 'x') + "\n"), Verdict::lines},
-        {"names no input", facts(true, 1, "Module not found\n"), Verdict::lines},
-        {"refused, picture left", with(facts(true, 1, "m1.gau: x\n"), [](RunFacts& f) { f.output_left = true; }),
-         Verdict::left_behind},
-        {"expectations failed",
-         with(facts(true, 1, "s.scenario:4: expected x\ns.scenario:9: expected y\n"),
-              [](RunFacts& f) {
-                  // output_left alone gives left_behind in the row above; here, with a scenario
-                  // run and its summary in out, the expected verdict is results.
-                  f.scenario_run = true;
-                  f.output_left = true;
-                  f.out = "s.scenario: 3 of 5 expectations met, 2 snapshots\n";
-              }),
-         Verdict::results},
+        {"CR LF", failed("m1.gau: x\r\n"), Verdict::lines},
+        {"no LF", failed("m1.gau: x"), Verdict::lines},
+        {"terminal escape", failed("m1.gau: \x1b[2J\n"), Verdict::lines},
+        {"huge line", failed("m1.gau: " + std::string(5000, 'x') + "\n"), Verdict::lines},
+        {"names no input", failed("Module not found\n"), Verdict::lines},
+        {"refused, picture left", picture_left, Verdict::left_behind},
+        {"expectations failed", scenario_failed, Verdict::results},
     };
     for (const Case& c : cases) {
         std::string why;
